The pop test and the display-list playback test compare what GL reports, but the pfState also records each element, and its getters answer from that record. In the pop test's loop, the record is not compared after each change. After playback, it is not compared as a whole with the direct run. A stale record could therefore go unseen while GL looks right. Check the recorded shade model, cull face, alpha function and reference, texture enable and lighting enable after every single-change pop, and after playback against the direct run. A failure should print the recorded values. Existing checks stay.

The state stack keeps each element in two places: in GL, and in the pfState's record for the current level, which pfGetShadeModel, pfGetCullFace, pfGetAlphaFunc and pfGetEnable read. snapshot() reads only the GL side, through geti, glGetFloatv and glIsEnabled. The loop in the pop test compares that snapshot with the one taken before the loop, so inside the loop a pop is judged only by what GL ends up with. The record deserves the same comparison.

The gap matters because the record is more than a copy for callers to read. The state header says that the immediate calls send a value the record already holds only while a whole record is being forced into GL. So they probably skip such a value at other times. If a pop restored GL but left the record wrong, the next call could be dropped without any sign, and the fault would surface far from the pop that caused it.

Take the texture entry. The loop pushes, calls pfEnable(PFENABLE_TEXTURE) and pops. Suppose a faulty pop switched GL_TEXTURE_2D off but left pfGetEnable(PFENABLE_TEXTURE) at 1. Today the comparison in the loop passes, because the snapshot sees texturing off as before. With the record compared too, the texture value is 0 before the push and 1 after such a pop, so the check fails and names the texture entry. The alpha entries behave the same way. The baseline set by pfAlphaFunc(0.25f, GL_LESS) reads back as GL_LESS with a reference of 63.75, since the getter scales to 0-255, and a pop has to return to exactly that pair.

Playback has the same weakness. The direct run and the played list are compared through snapshot() and the depth, and the record is then asked for single values such as the shade model. That does not cover everything the sequence leaves in the record. Reading the whole record right after the direct run, and again after dl->draw(), compares all six values at once. The expected values come from the direct run itself, so I do not have to write down what pfBasicState leaves as the alpha reference.

I considered adding the recorded values to Snapshot, which would need fewer new lines in the tests. I prefer a separate StateRecord. Snapshot is GL's own report, and its comparison ignores the face to cull while culling is off. The record has no such exception: pfGetCullFace gives 0 when culling is off, so its values can be compared plainly. Keeping the two apart also means that a failure says at once whether GL or the record is wrong. The new type gets its own stream operator, so the message prints the values instead of raw bytes.

The loop also has to show that each change reaches the record before the pop; otherwise a matching record afterwards would prove nothing. The existing loop already does this for GL with EXPECT_FALSE(snapshot() == before), and I do the same for the record. The "alpha off" entry is the one to think about, because it keeps the reference at 0.25 and changes only the function to GL_ALWAYS. The function is one of the compared values, so the two records still differ. All six entries touch an element that the record covers.

Comparing the alpha reference with == on floats is safe here. Both sides come from the same stored value through the same scaling in the getter, so no rounding difference can arise between them. For playback, the played state is a new pfState, as the fixture's is, and it receives the same calls in the same order, so equal references are the right expectation there too.

The getters answer for the current pfState and its current level. In the loop, the baseline is read before any push and the comparison comes after the matching pop, so both readings are of the same level. In the playback test, the first reading belongs to the direct run and the second to the state that plays the list, and the existing depth check confirms that both end at the same level. The comment above the playback comparison should mention the record as well, because the checks below it then cover more than GL and the depth.

@@ -63,6 +63,36 @@
     return s;
 }
 
+// The same elements as the pfState records them for its current level. The record can go stale
+// while GL is right, so it is read through the state's getters and compared apart from Snapshot.
+struct StateRecord {
+    int shade, cullFace, alphaFunc;
+    float alphaRef;
+    int texture, lighting;
+    bool operator==(const StateRecord &o) const
+    {
+        return shade == o.shade && cullFace == o.cullFace && alphaFunc == o.alphaFunc &&
+               alphaRef == o.alphaRef && texture == o.texture && lighting == o.lighting;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const StateRecord &r)
+{
+    return os << "recorded shade " << r.shade << " cull " << r.cullFace << " alpha " << r.alphaFunc << "/"
+              << r.alphaRef << " texture " << r.texture << " lighting " << r.lighting;
+}
+
+StateRecord stateRecord()
+{
+    StateRecord r;
+    r.shade = pfGetShadeModel();
+    r.cullFace = pfGetCullFace();
+    pfGetAlphaFunc(&r.alphaRef, &r.alphaFunc);
+    r.texture = pfGetEnable(PFENABLE_TEXTURE);
+    r.lighting = pfGetEnable(PFENABLE_LIGHTING);
+    return r;
+}
+
 using StateStack = pftest::GLStateTest;
 
 using Strings = std::vector<std::string>;
@@ -104,6 +134,7 @@
     // below differs from it.
     pfAlphaFunc(0.25f, GL_LESS);
     const Snapshot before = snapshot();
+    const StateRecord recordBefore = stateRecord();
 
     struct Change {
         const char *name;
@@ -123,10 +154,13 @@
         pfPushState();
         c.set();
         EXPECT_FALSE(snapshot() == before) << c.name;
+        EXPECT_FALSE(stateRecord() == recordBefore) << c.name;
         pfPopState();
         // The whole snapshot is compared, so a pop that also touched an element the level left
         // alone would fail here.
         EXPECT_EQ(snapshot(), before) << c.name;
+        // The record has to follow GL back after every single change.
+        EXPECT_EQ(stateRecord(), recordBefore) << c.name;
     }
     // The state's own records are put back too: the shade model returns to its GL_SMOOTH start and
     // culling to 0, meaning off.
@@ -429,6 +463,7 @@
     };
     sequence();
     const Snapshot immediate = snapshot();
+    const StateRecord immediateRecord = stateRecord();
     EXPECT_EQ(immediate.cullMode, GL_FRONT);
     EXPECT_EQ(immediate.shade, GL_FLAT);
     // The depth left by the direct run: one push is still open.
@@ -447,8 +482,10 @@
     EXPECT_EQ(snapshot(), fresh);
     EXPECT_EQ(played->depth, 0);
     dl->draw();
-    // Playing the list gives the same GL state and the same depth as the direct run.
+    // Playing the list gives the same GL state, the same record and the same depth as the direct
+    // run.
     EXPECT_EQ(snapshot(), immediate);
+    EXPECT_EQ(stateRecord(), immediateRecord);
     EXPECT_EQ(played->depth, depth);
     EXPECT_EQ(pfGetOverride(), 0u);
     EXPECT_EQ(pfGetShadeModel(), GL_FLAT);
